When a compiled program's string table is refused as damaged, the report gives the same fixed sentence whatever the cause. Someone holding a bad compiled file cannot tell an oversized array from a chunk error, an unterminated last text or a wrong offset. The report should also state the first fault found, with the text index and offset where one is to blame. What is accepted or refused must stay as it is.

Load decides whether a table is usable by folding several independent checks into one flag, bValid. It combines bSizesOk, the reader's miErrorCount, the zero byte at the end of acText, and a loop over the offsets. When any of them fails, VZ_CHECK reports "damaged string table: it is not loaded" and Load returns false. The loop knows exactly which offset is wrong at the moment it stops, but that knowledge is lost, because only the boolean survives.

Take the five bytes "ab", 0, "c", 0 with the offsets 0 and 1. Offset 1 is inside the bytes, but 'a' precedes it, so bValid becomes false and the fixed sentence is reported. With the offsets 0 and 5, the second offset lies outside the bytes, and the report is identical. With the new lines, the first case ends in "(offset 1 of text 1 is not at the start of a text)" and the second in "(offset 5 of text 1 is outside the 5 text bytes)". These two faults point to different kinds of damage, so the distinction is useful to whoever examines the file.

I move the checks on the two vectors into a local helper, fnDescribeDamage, which returns a description of the first fault, or an empty string when there is none. Load then has a single source of truth: the table is valid when the description is empty. The alternative is to keep the boolean loop and work out the cause afterwards, but then the same conditions would stand twice and could drift apart. Separate VZ_CHECK calls for each cause would also work, but they would repeat the common sentence and the early return. The helper stays in the anonymous namespace, so the class interface is untouched.

The order of the checks matters and I keep it: sizes first, then chunk errors, then the final zero byte, then the offsets from index 0 upwards. A refused size probably leaves its vector unfilled, so describing offsets in that case would blame the wrong thing. The sign of an offset still has to be tested before the cast to std::size_t, and offset 0 still needs no preceding byte. An empty table yields an empty description and is still accepted. The description is built as a std::string, and the complete message is formatted only when the check fails, because VZ_CHECK evaluates its message argument only then.

The existing sentence stays at the start of the message and the cause follows in parentheses, so anything that looks for that sentence still finds it; whether something compares the whole message still has to be checked. I also keep the name bValid, since the macro reports the condition's source text. A test should pin down the two offset cases above, a negative offset, and a last text without its zero byte. In each case it should check that Load returns false, that the earlier table is still usable, and that the report names the right cause.

@@ -30,6 +30,25 @@
 // Hash values stay in memory: Load computes them anew from the texts, so the compiled file does
 // not depend on what std::hash yields in a given build.
 std::size_t fnHash(std::string_view _oText) { return std::hash<std::string_view>()(_oText); }
+
+// The first fault of texts and offsets read from a file, or an empty text when they are sound:
+// every offset must start a text inside the bytes, and the last text must end there.
+std::string fnDescribeDamage(const std::vector<char>& _acText, const std::vector<std::int32_t>& _aiOffsets)
+{
+    if (!_acText.empty() && _acText.back() != 0)
+        return Basic_fnFormatStd("the last of the %zu text bytes is not zero", _acText.size());
+    for (std::size_t i = 0; i < _aiOffsets.size(); ++i)
+    {
+        const std::int32_t iOffset = _aiOffsets[i];
+        // With the bytes "ab", 0, "c", 0 the offsets 0 and 3 pass; 1 fails because 'a' precedes
+        // it, and 5 lies outside. The sign is tested before the cast to an unsigned size.
+        if (iOffset < 0 || static_cast<std::size_t>(iOffset) >= _acText.size())
+            return Basic_fnFormatStd("offset %d of text %zu is outside the %zu text bytes", iOffset, i, _acText.size());
+        if (iOffset > 0 && _acText[static_cast<std::size_t>(iOffset) - 1] != 0)
+            return Basic_fnFormatStd("offset %d of text %zu is not at the start of a text", iOffset, i);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -195,17 +214,16 @@
         _roLoad.vCloseChunk();
     }
 
-    // Every offset must start a text inside the bytes, and the last text must end there.
-    bool bValid = bSizesOk && _roLoad.miErrorCount == 0 && (acText.empty() || acText.back() == 0);
-    for (std::size_t i = 0; bValid && i < aiOffsets.size(); ++i)
-    {
-        const std::int32_t iOffset = aiOffsets[i];
-        // With the bytes "ab", 0, "c", 0 the offsets 0 and 3 pass; 1 fails because 'a' precedes
-        // it, and 5 lies outside. The sign is tested before the cast to an unsigned size.
-        bValid = iOffset >= 0 && static_cast<std::size_t>(iOffset) < acText.size() &&
-                 (iOffset == 0 || acText[static_cast<std::size_t>(iOffset) - 1] == 0);
-    }
-    if (!VZ_CHECK(bValid, "damaged string table: it is not loaded"))
+    // The vectors are judged only when both chunks were read without a fault.
+    std::string strDamage;
+    if (!bSizesOk)
+        strDamage = Basic_fnFormatStd("a stored array is larger than %u bytes", g_uiMaxStoredBytes);
+    else if (_roLoad.miErrorCount != 0)
+        strDamage = Basic_fnFormatStd("chunk errors: %d", _roLoad.miErrorCount);
+    else
+        strDamage = fnDescribeDamage(acText, aiOffsets);
+    const bool bValid = strDamage.empty();
+    if (!VZ_CHECK(bValid, Basic_fnFormat("damaged string table: it is not loaded (%s)", strDamage.c_str())))
         return false;
 
     // Both counts are taken before the moves, which empty the local vectors.
